The tests for the export hand-over keep the current board in a shared fixture field. A test that works with two boards has to reassign it before each start and each check, and one missed assignment would silently concern the wrong board. The second test also buries its checks under two hand-written readings of process files. If an early assertion fails there, the importing program it caused is left running. Make each step state its board, remove the repetition, and end that program however the test finishes. All present checks must stay as strict.

The fixture stores one path, board_, and four helpers depend on it: StandIn, RunStandIn and StartStandIn use it to build the script's arguments, and JobOfBoard uses it to compute the expected digest. SetUp gives it a default under designs, which suits a test with one board. The test with two boards has to steer those helpers by assigning board_ first.

That test assigns board_ = boards[0] before the first start, boards[1] before the second, and boards[i] inside the checking loop. The assignments are correct today, but the dependency is invisible at the call. StartStandIn() and JobOfBoard() look the same whichever board they concern. If the assignment in the loop were missed, both passes would compare against board b's digest, and the failure would point at the archive instead of the test.

I make the board a parameter of StartStandIn and JobOfBoard and drop the field. An alternative is to keep board_ and add a small setter, but that only renames the assignment and leaves the order of statements meaningful. With a parameter, the compiler demands the board where it is used. The single-board test then creates its own Stage.PcbDoc under designs, and the two-board test no longer gets a third board file that it never exports.

The paths themselves must not move, because the board's path goes into the digest. For designs/a/Stage.PcbDoc the work folder is altium/a, before and after. For designs/Stage.PcbDoc it is altium/designs, before and after, since the folder name still comes from board.parent_path().filename(). The script still receives the same eight words in the same order, ending in "15000".

RunStandIn and StartStandIn both build the argument list and both translate an empty list into -1. The empty vector exists only to carry the failure of BridgeTempFolder from StandIn to these two callers. If StartStandIn builds the list itself, it can return -1 directly, and the intermediate function has no purpose left. Blocking then becomes a separate step on the returned pid, so a test that wants to block composes the two calls.

That separate step also settles an inconsistency. RunStandIn never waits when nothing was started, but the two-board test passes first and second straight to handoff_run::Wait, although StartStandIn can return -1. I know that Wait hands its pid to waitpid and, at the deadline, to kill with SIGKILL. Neither call treats -1 as an ordinary process: waitpid takes it as any child, and kill takes it as every process the user may signal.

Take second equal to -1 as an example. The present line calls handoff_run::Wait(-1, 60000), which can spend the full minute and then send that broad signal. With the shared WaitForStandIn, the value -1 comes back at once, and the unchanged expectation of 0 fails cleanly. For a valid pid the call is the same as now, with the same limit of 60000 ms.

The polling loop for the first archive is mechanics in the middle of a scenario, so it belongs beside NewArchive. I keep the 600 lookups and the 50 ms pause. The one difference is that the present loop also sleeps after its last unsuccessful lookup, while the new one returns directly after it. If the archive is there at the first lookup, neither version sleeps. The assertion that the path is not empty stays in the test with its message.

In the other test, the environment and the command line of a process are read with the same pattern: open a file under /proc and split it at NUL. ProcStrings does this once for either file name. A file that cannot be opened still gives no strings, so such a process is still not counted. The words of the command line are still compared exactly, after the same check that there are six of them.

Finding the processes that belong to the test becomes ImportersOfThisTest, with the same XDG_RUNTIME_DIR marker. There is one fine point here. The present loop adds a process once per matching environment entry, so an environment with the marker twice would count one process as two. The search with std::find counts it once, which is what the expectation of exactly one started process means. In the usual case of a single entry, both give the same list.

The bigger gain of that function is that cleanup can use it. Today the test stores the result of the last wait in imported, kills the process, and asserts afterwards, because a failing ASSERT would leave the test before the kill. But the assertions on started.size() and words.size() come earlier and have exactly that problem. If words held five entries, the test would return there, and the importing program would run on until MIVRA_AUTOCLOSE_MS, set to 120000, probably ends it.

I therefore move the kill into TearDown. Google Test calls it after a fatal failure in the test body, and also after a skip or failure in SetUp, where the search simply finds nothing. A guard object inside the test would work too, but it could only be created after the process list exists, and an assertion before that point would still escape it. The IsStillRunning check before kill stays, since a pid can still be reused between the search and the signal.

With cleanup guaranteed, the last wait can be asserted where it happens and imported disappears. The log text is now read while the process is still alive, as it already is today, but the digest comparison also runs before the kill instead of after it. That should be harmless, because the comparison works on the text already copied and on the archive the import named. In the two-board test, MivraProcess kills and reaps its own child when it leaves scope, so TearDown should find nothing to end there.

No new test case is needed, as the two existing tests exercise every helper I touch. What they have to keep pinning down is that each board's archive carries that board's digest, that each delivery message names its own board, and that exactly one process is started with the exact words. Those expectations keep their values. A reviewer should mainly check that each call in the two-board test names the right element of boards.

@@ -41,11 +41,17 @@
         env_.SetVariable("MIVRA_BRIDGE_MESSAGE_LOG", (env_.root() / "boxes.log").string());
         data_ = env_.dataHome() / "AltiumOdbExport";
         Write(data_ / "Runtime" / "Bridge.OutJob", Read(mivra::test::TestDataPath("altium/Bridge.OutJob")));
-        board_ = env_.root() / "designs" / "Stage.PcbDoc";
-        Write(board_, "board");
         // The listener opens before a test starts any process, so that Mivra's first lines are not
         // lost.
         ASSERT_TRUE(log_.Open());
+    }
+
+    void TearDown() override {
+        // An importer that the exporter started is no child of the test, so it is ended here, also
+        // when a failing ASSERT has left the test early. A pid can pass to another process once its
+        // owner has ended, so it is checked before the signal is sent.
+        for (const mivra::platform::ProcessInfo& process : ImportersOfThisTest())
+            if (mivra::platform::IsStillRunning(process)) kill(static_cast<pid_t>(process.pid), SIGKILL);
     }
 
     void WriteTarget(const std::string& mailslot) {
@@ -63,32 +69,28 @@
             << error;
     }
 
-    std::vector<std::string> StandIn() {
+    // Starts the script for the board and returns while it is still running, so the caller has to
+    // collect it with WaitForStandIn; -1 means that the temporary folder could not be determined or
+    // that the script could not start.
+    pid_t StartStandIn(const fs::path& board) {
         std::string temp, error;
-        if (!altium_export::BridgeTempFolder(temp, error)) return {};
+        if (!altium_export::BridgeTempFolder(temp, error)) return -1;
         // The work folder takes the name of the board's folder: designs/a/Stage.PcbDoc works in
         // altium/a and designs/b/Stage.PcbDoc in altium/b, so two runs at once do not share it.
-        const fs::path work = env_.root() / "altium" / board_.parent_path().filename();
-        return {"/bin/bash",
-                ALTIUM_STANDIN_SCRIPT,
-                ALTIUM_ODB_EXPORT_PROGRAM,
-                board_.string(),
-                job_.string(),
-                work.string(),
-                temp,
-                "15000"};
-    }
-    // Blocks until the script ends and gives its exit status; -1 means that the temporary folder
-    // could not be determined and nothing was started.
-    int RunStandIn() {
-        const std::vector<std::string> arguments = StandIn();
-        return arguments.empty() ? -1 : handoff_run::Run(arguments, 60000);
-    }
-    // Returns while the script is still running, so the caller has to collect it with
-    // handoff_run::Wait.
-    pid_t StartStandIn() {
-        const std::vector<std::string> arguments = StandIn();
-        return arguments.empty() ? -1 : handoff_run::Start(arguments);
+        const fs::path work = env_.root() / "altium" / board.parent_path().filename();
+        return handoff_run::Start({"/bin/bash",
+                                   ALTIUM_STANDIN_SCRIPT,
+                                   ALTIUM_ODB_EXPORT_PROGRAM,
+                                   board.string(),
+                                   job_.string(),
+                                   work.string(),
+                                   temp,
+                                   "15000"});
+    }
+    // Blocks until the script ends and gives its exit status; -1 at once when it was never started,
+    // because a wait for the pid -1 would concern other processes.
+    int WaitForStandIn(pid_t script) {
+        return script < 0 ? -1 : handoff_run::Wait(script, 60000);
     }
 
     // The archive of the board's export that appeared since `before` was
@@ -101,16 +103,49 @@
         return {};
     }
 
+    // The same while the export is still running: up to 600 lookups with a pause of 50 ms between
+    // them give the archive about 30 seconds to appear.
+    fs::path WaitForNewArchive(const std::vector<fs::path>& before) {
+        fs::path archive = NewArchive(before);
+        for (int lookup = 1; lookup < 600 && archive.empty(); ++lookup) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            archive = NewArchive(before);
+        }
+        return archive;
+    }
+
     // The identity of the job the stand-in wrote for the board.
-    std::string JobOfBoard() {
+    std::string JobOfBoard(const fs::path& board) {
         // The board's path goes into the digest, so the same corpus job has to be digested
         // separately for each board.
-        return mivra::test::DigestOfJobForBoard(job_, board_.string(), env_.root() / "expected");
+        return mivra::test::DigestOfJobForBoard(job_, board.string(), env_.root() / "expected");
+    }
+
+    // The strings in the "environ" or "cmdline" file of a process. Each one ends in NUL, hence the
+    // delimiter; there are none when the file cannot be opened.
+    static std::vector<std::string> ProcStrings(const mivra::platform::ProcessInfo& process, const std::string& file) {
+        std::ifstream in("/proc/" + std::to_string(process.pid) + "/" + file, std::ios::binary);
+        std::vector<std::string> strings;
+        for (std::string entry; std::getline(in, entry, '\0');) strings.push_back(entry);
+        return strings;
+    }
+
+    // The running importers that this test caused. Other copies of the same executable may be
+    // running on the machine; the runtime folder in the environment tells them apart.
+    std::vector<mivra::platform::ProcessInfo> ImportersOfThisTest() {
+        const std::string marker = "XDG_RUNTIME_DIR=" + env_.runtimeDir().string();
+        std::vector<mivra::platform::ProcessInfo> found;
+        for (const mivra::platform::ProcessInfo& process : mivra::platform::ProcessesRunning(MIVRA_PROGRAM_PATH)) {
+            const std::vector<std::string> environment = ProcStrings(process, "environ");
+            if (std::find(environment.begin(), environment.end(), marker) != environment.end())
+                found.push_back(process);
+        }
+        return found;
     }
 
     mivra::test::TestEnvironment env_;
     mivra::test::LogListener log_;
-    fs::path job_, data_, board_;
+    fs::path job_, data_;
 };
 
 // Two boards of one name in two folders, the second exported while Mivra
@@ -133,22 +168,16 @@
                                env_.root() / "designs" / "b" / "Stage.PcbDoc"};
     Write(boards[0], "board a");
     Write(boards[1], "board b");
-    board_ = boards[0];
-    const pid_t first = StartStandIn();
+    const pid_t first = StartStandIn(boards[0]);
     fs::path archives[2];
-    // Up to 600 rounds with a pause of 50 ms give the archive about 30 seconds to appear.
-    for (int poll = 0; poll < 600 && archives[0].empty(); ++poll) {
-        archives[0] = NewArchive({});
-        if (archives[0].empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    archives[0] = WaitForNewArchive({});
     ASSERT_FALSE(archives[0].empty()) << "no archive of the first board";
     // The second export starts only once Mivra has logged the first archive, which makes the two
     // overlap.
     ASSERT_TRUE(log_.WaitFor("Bridge import: '" + archives[0].string() + "'")) << log_.Text();
-    board_ = boards[1];
-    const pid_t second = StartStandIn();
-    EXPECT_EQ(handoff_run::Wait(first, 60000), 0);
-    EXPECT_EQ(handoff_run::Wait(second, 60000), 0);
+    const pid_t second = StartStandIn(boards[1]);
+    EXPECT_EQ(WaitForStandIn(first), 0);
+    EXPECT_EQ(WaitForStandIn(second), 0);
     archives[1] = NewArchive({archives[0]});
     ASSERT_FALSE(archives[1].empty()) << "no archive of the second board";
 
@@ -156,15 +185,14 @@
     const std::string text = log_.Text(), boxes = Read(env_.root() / "boxes.log");
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(boards[i].string());
-        board_ = boards[i];
         // Delivered means imported: the import is in the log already.
         const int items = mivra::test::BridgeImportedItems(text, archives[i].string());
         EXPECT_GT(items, 0) << text;
-        EXPECT_EQ(mivra::test::JobDigestAt(archives[i], env_.root() / "arrived"), JobOfBoard());
+        EXPECT_EQ(mivra::test::JobDigestAt(archives[i], env_.root() / "arrived"), JobOfBoard(boards[i]));
         // The doubled backslashes match a literal backslash and n, as the box log keeps each
         // message on one line. The count comes from Mivra's own log, so the message and the import
         // must agree on it.
-        EXPECT_NE(boxes.find("information\tAltium Lonvex\tODB++ export delivered.\\n\\nBoard: " + board_.string() +
+        EXPECT_NE(boxes.find("information\tAltium Lonvex\tODB++ export delivered.\\n\\nBoard: " + boards[i].string() +
                              "\\n\\nMivra imported the job: " + std::to_string(items) + " items, "),
                   std::string::npos)
             << boxes;
@@ -180,24 +208,14 @@
     env_.SetVariable("QT_QPA_PLATFORM", "offscreen");
     env_.SetVariable("MIVRA_PROGRAM_FILES_DIR", fs::path(MIVRA_PROGRAM_PATH).parent_path().string());
     env_.SetVariable("MIVRA_AUTOCLOSE_MS", "120000");
-    EXPECT_EQ(RunStandIn(), 0);
+    const fs::path board = env_.root() / "designs" / "Stage.PcbDoc";
+    Write(board, "board");
+    EXPECT_EQ(WaitForStandIn(StartStandIn(board)), 0);
     ASSERT_TRUE(log_.WaitFor("Main window opened\r\n")) << log_.Text();
 
-    // Other copies of the same executable may be running on the machine; the runtime folder in the
-    // environment picks out the one this test caused.
-    const std::string marker = "XDG_RUNTIME_DIR=" + env_.runtimeDir().string();
-    std::vector<mivra::platform::ProcessInfo> started;
-    for (const mivra::platform::ProcessInfo& process : mivra::platform::ProcessesRunning(MIVRA_PROGRAM_PATH)) {
-        // Entries in /proc/<pid>/environ end in NUL, hence the delimiter. If the file cannot be
-        // opened the loop does not run, and that process is not counted.
-        std::ifstream in("/proc/" + std::to_string(process.pid) + "/environ", std::ios::binary);
-        for (std::string entry; std::getline(in, entry, '\0');)
-            if (entry == marker) started.push_back(process);
-    }
+    const std::vector<mivra::platform::ProcessInfo> started = ImportersOfThisTest();
     ASSERT_EQ(started.size(), 1u);
-    std::ifstream in("/proc/" + std::to_string(started[0].pid) + "/cmdline", std::ios::binary);
-    std::vector<std::string> words;
-    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    std::vector<std::string> words = ProcStrings(started[0], "cmdline");
     const fs::path target = NewArchive({});
     ASSERT_EQ(words.size(), 6u);
     // The reply mailslot's suffix is not known in advance, so only the prefix is checked; the word
@@ -206,17 +224,10 @@
     words.pop_back();
     EXPECT_EQ(words, (std::vector<std::string>{MIVRA_PROGRAM_PATH, "-bridge:AltiumDesigner", "-bridge-version:0.2.3",
                                                "-open-odbpp:" + target.string(), "-space:1.5mil"}));
-    // The result is kept and asserted only after the kill below, because a failing ASSERT leaves
-    // the test at once and Mivra would go on running.
-    const bool imported = log_.WaitFor("Bridge import of '" + target.string() + "'", std::chrono::seconds(120));
+    ASSERT_TRUE(log_.WaitFor("Bridge import of '" + target.string() + "'", std::chrono::seconds(120))) << log_.Text();
     const std::string text = log_.Text();
-    // A pid can pass to another process once its owner has ended, so it is checked before the
-    // signal is sent.
-    for (const mivra::platform::ProcessInfo& process : started)
-        if (mivra::platform::IsStillRunning(process)) kill(static_cast<pid_t>(process.pid), SIGKILL);
-    ASSERT_TRUE(imported) << text;
     EXPECT_GT(mivra::test::BridgeImportedItems(text, target.string()), 0) << text;
-    EXPECT_TRUE(mivra::test::BoardArrived(text, env_.root() / "arrived", JobOfBoard()));
+    EXPECT_TRUE(mivra::test::BoardArrived(text, env_.root() / "arrived", JobOfBoard(board)));
 }
 
 }  // namespace altium_mivra_end_to_end_test
